WebViewScene works out where the page and its close button go only once, when OpenURL runs. If the player resizes the window or the virtual screen is laid out anew while the page is open, the page keeps its old pixel rectangle. It then overhangs the window, leaves part of it bare or no longer meets the strip with the close button, and that button can end up away from the right edge. While a page is open, it and the close button should follow the current layout. With an unchanged layout, placement should stay as it is now.

OpenURL reads the design size once, places the close button at designWidth minus 1.05 button widths, and converts two design points into m_x, m_y, m_pendingWidth and m_pendingHeight. Update then applies those four numbers a single time, when m_resizePending is set, and clears the flag. After that, no branch in Update looks at the layout again, so the rectangle given to s3eWebViewResize is final until somebody calls OpenURL again.

That is fine for a fixed window, but the web view is a platform view positioned in window pixels, while the rest of the scene is laid out in design units. When the virtual screen gets a new layout, design-space content moves with the mapping and the page does not. VirtualScreen itself keeps a layout count because anything built from its mappings goes stale when a layout is made, and this page rectangle is exactly such a value.

Take a 2048 x 1536 design size in a window of the same size, with the 100 unit button. The page corner is (0, 105) and the page size is 2048 x 1431. If the window shrinks to 1536 x 1152 at the same aspect ratio, the scale becomes 0.75. Today the view stays at (0, 105) with 2048 x 1431 pixels, so it reaches well past the right and bottom edges. With the new lines the next Update computes a top of 78.75, which ToScreen should round to 79, and a bottom right of (1536, 1152), so the view is resized to (0, 79) with 1536 x 1073 pixels.

The button has a related problem of its own. If the layout adapts the design width, say from 2048 to 2400 units, the button stays at x = 1943 because OpenURL computed 2048 - 105. It then sits 457 units from the right edge instead of 105. After the change, the same Update finds 2400 - 105 = 2295 and moves it there.

Both uses need the same arithmetic, so I move it out of OpenURL into a small ComputeLayout helper in the anonymous namespace, which returns a PageLayout with the button's x in design units and the page rectangle in window pixels. The factor 1.05 and the 5 unit gap become named constants next to it. OpenURL and Update then cannot drift apart, and for a given design size and mapping OpenURL gets the same numbers as before.

In Update I compare a fresh layout with the stored one rather than watching GetLayoutCount. The count would need a place to remember its last value, and it would also report layouts that leave the page where it is. Comparing m_x, m_y, m_pendingWidth and m_pendingHeight needs no additional state, and it is cheap: a few additions and two point conversions per frame. It also means that a layout giving the same rectangle triggers no further s3eWebViewResize call.

I compare with the pending size and not with m_width and m_height on purpose. Between OpenURL and the first Update the pending values are the newest ones, and after a resize they equal the applied ones. If the window changes before that first Update, the pending rectangle is simply replaced and the view goes straight from 1 x 1 to the right size. When the rectangle differs, the code stores the new values and sets m_resizePending, so the existing resize branch remains the only one in Update that sizes m_viewA.

The button is checked separately from the page. A design width can change while the far corner still maps to the same pixel, for example when the design area is adapted but the window is not resized. In that case the page rectangle may be identical although the button has to move. A single combined condition on the page values would miss this, so the button's own x is compared with layout.buttonX.

Following must happen only while a page is open. I use the close button's visibility for that: OpenURL creates it and shows it, and CloseWebView hides it. Before the first OpenURL the pointer is null, so Update does nothing new. The root would be a poorer sign, because a component is visible by default and so the root may well be visible before any page has been opened. A comment in CloseWebView records this second meaning of hiding the button.

The close request keeps its priority, since the new work sits in the else branch. When a close and a layout change fall in the same frame, the page is hidden and not refitted. A resize that was already pending still waits for the following update and is then applied with the values stored earlier, as it is now. A later OpenURL computes the layout anew, so a page reopened after the window changed starts at the right place.

There are limits worth knowing. Scene::Update has already run when the button gets its new position, and a component's displayed value follows its logical one at the next tick, so the button probably appears in its new place one frame after the page. Without a virtual screen the assumed design size should be constant, so nothing moves. I leave the root's own size alone; whether the base scene refits its root when the design size changes still has to be checked.

Callers will notice that GetPageX, GetPageY, GetPageWidth and GetPageHeight can change on an Update after the first one, when the layout has changed. A test should open a page, run one Update, lay the virtual screen out for another window size, run Update again and expect the new rectangle and button x. It should also check that a further Update with the same layout leaves the rectangle alone, and that after a close a new layout moves neither the page nor the button.

@@ -1,9 +1,10 @@
 /*
  * Lays a platform web view over the scene, below a strip that holds the scene's own close button.
  * Build must run before OpenURL, which returns at once without a root. OpenURL shows the page tiny
- * and leaves its full size to the next Update. The close button and the back key merely set a
- * flag, and Update then does the hiding. Failed loads and messages from the page arrive through
- * static callbacks registered for both views.
+ * and leaves its full size to the next Update. While the page is open, later updates refit it and
+ * the close button when the window or the design size has changed. The close button and the back
+ * key merely set a flag, and Update then does the hiding. Failed loads and messages from the page
+ * arrive through static callbacks registered for both views.
  */
 #include "framework/app/scenes/WebViewScene.h"
 
@@ -50,6 +51,34 @@
         width = float(screen->GetDesignWidth());
         height = float(screen->GetDesignHeight());
     }
+}
+
+// From the right edge of the design screen to the button's left edge, in button widths.
+constexpr float kButtonInset = 1.05f;
+// Between the button and the page, in design units.
+constexpr float kPageGap = 5;
+
+// Where the close button and the page belong on the current virtual screen.
+struct PageLayout {
+    float buttonX = 0;                        // design units
+    int x = 0, y = 0, width = 0, height = 0;  // window pixels
+};
+
+PageLayout ComputeLayout(float buttonWidth, float buttonHeight)
+{
+    float designWidth = 0, designHeight = 0;
+    DesignSize(designWidth, designHeight);
+
+    PageLayout layout;
+    layout.buttonX = designWidth - kButtonInset * buttonWidth;
+    // With the 100 unit button and no virtual screen the page's corner is (0, 105) and its size
+    // becomes 2048 x 1431.
+    int right = 0, bottom = 0;
+    ToScreen(0, buttonHeight + kPageGap, layout.x, layout.y);
+    ToScreen(designWidth, designHeight, right, bottom);
+    layout.width = right - layout.x;
+    layout.height = bottom - layout.y;
+    return layout;
 }
 
 }  // namespace
@@ -98,26 +127,22 @@
     m_root->SetVisible(true);
     m_closeRequested = false;
 
-    float designWidth = 0, designHeight = 0;
-    DesignSize(designWidth, designHeight);
+    const PageLayout layout = ComputeLayout(m_buttonWidth, m_buttonHeight);
     // Made once and reused, so a second OpenURL moves and shows the same button.
     if (!m_closeButton) {
         m_closeButton = new Area(kCloseImage, kBackgroundImage);
         m_closeButton->SetExtensionMargins(20, 20, 20, 20);
     }
     m_root->AddChild(m_closeButton);
-    m_closeButton->SetPosition(designWidth - 1.05f * m_buttonWidth, 0);
+    m_closeButton->SetPosition(layout.buttonX, 0);
     m_closeButton->SetSize(m_buttonWidth, m_buttonHeight);
     m_closeButton->SetExtensionMargins(30, 30, 30, 30);
     m_closeButton->SetVisible(true);
 
-    int right = 0, bottom = 0;
-    // The page starts 5 units below the button. With the 100 unit button and no virtual screen its
-    // corner is (0, 105) and its size becomes 2048 x 1431.
-    ToScreen(0, m_buttonHeight + 5, m_x, m_y);
-    ToScreen(designWidth, designHeight, right, bottom);
-    m_pendingWidth = right - m_x;
-    m_pendingHeight = bottom - m_y;
+    m_x = layout.x;
+    m_y = layout.y;
+    m_pendingWidth = layout.width;
+    m_pendingHeight = layout.height;
     if (url) s3eWebViewNavigate(m_viewA, url);
     // A platform that cannot show pages at all gets the offline page too.
     if (s3eWebViewShow(m_viewA, m_x, m_y, 1, 1, 0) != S3E_RESULT_SUCCESS) OnLoadError(m_viewA, nullptr, this);
@@ -144,11 +169,28 @@
         s3eWebViewHide(m_viewB);
         s3eWebViewResize(m_viewB, 0, 0, 1, 1);
         m_closeRequested = false;
-    } else if (m_resizePending) {
-        s3eWebViewResize(m_viewA, m_x, m_y, m_pendingWidth, m_pendingHeight);
-        m_width = m_pendingWidth;
-        m_height = m_pendingHeight;
-        m_resizePending = false;
+    } else {
+        // The button is visible exactly while a page is open. The page lies in window pixels, so
+        // it has to be moved when the virtual screen is laid out anew.
+        if (m_closeButton && m_closeButton->IsVisible()) {
+            const PageLayout layout = ComputeLayout(m_buttonWidth, m_buttonHeight);
+            // Checked apart from the page: the design width may change while the pixels do not.
+            if (layout.buttonX != m_closeButton->GetX()) m_closeButton->SetPosition(layout.buttonX, 0);
+            if (layout.x != m_x || layout.y != m_y || layout.width != m_pendingWidth ||
+                layout.height != m_pendingHeight) {
+                m_x = layout.x;
+                m_y = layout.y;
+                m_pendingWidth = layout.width;
+                m_pendingHeight = layout.height;
+                m_resizePending = true;
+            }
+        }
+        if (m_resizePending) {
+            s3eWebViewResize(m_viewA, m_x, m_y, m_pendingWidth, m_pendingHeight);
+            m_width = m_pendingWidth;
+            m_height = m_pendingHeight;
+            m_resizePending = false;
+        }
     }
     return true;
 }
@@ -162,6 +204,7 @@
         m_root->SetKind(kBackgroundNone);
         m_root->SetVisible(false);
     }
+    // The hidden button also tells Update that there is no open page to refit.
     if (m_closeButton) m_closeButton->SetVisible(false);
     SetGestures(false);
 }
